The usage-error test for the maintenance commands only looks at the exit status, so a command that rewrites records or writes an export before refusing its arguments still passes. The test should also show that each refused call leaves the tree's records as they were and that no export file appears.

`UsageErrors` runs three refused calls and compares `status` with 2, and that is its whole check. Exit status 2 tells a script that its arguments were wrong, and its author will assume that nothing has happened. Two of these commands rewrite tags in place, so a refusal that comes after part of the work is worse than a wrong status, and the present lines catch only the wrong status.

Take `{"rename-tag", "合同"}`, where NEW is missing. If the program treated NEW as empty, rewrote the tag of `合同.doc` and only then returned 2, the present loop would accept it. With the new lines, `storedRecords()` differs from `before` and the failure names `rename-tag`. Likewise, if `{"export", tree, "--all"}` wrote its file and then returned 2, today's check would be satisfied, whereas the scan of `home()` now reports the path of that file.

I compare raw stored bytes instead of reusing `tagOf`, because `tagOf` decodes one file's tag and covers neither the memo nor the folder record in `desktop.ini`. Keeping the attributes as optionals also separates a record that has disappeared from one that has become empty. Taking the snapshot once, before the loop, and comparing after every run ties a failure to the first command that caused it. A single comparison at the end would lose that.

For the export I look for `_tag_memo_output_` in the file names in `home()` instead of testing one full name. A call that combines a folder with `--all` might probably name its file after something other than the folder, and a name holding the date could also miss around midnight. One scan after the loop is enough, since `export` is the only one of the three commands that should ever produce such a file. The status check stays as it is, and I expect the program to meet the new checks already, because a usage error should be found before any work starts.

@@ -22,6 +22,12 @@
     std::optional<std::string> tagOf(const std::string& object) {
         auto bytes = attribute(work / object, "user.streamtag");
         return bytes ? std::optional(codepage::decode(*bytes)) : std::nullopt;
+    }
+    // The tree's records as they are on disk: the file tag, the file memo, the folder record.
+    std::vector<std::optional<std::string>> storedRecords() {
+        return {attribute(work / "资料/合同.doc", "user.streamtag"),
+                attribute(work / "资料/子/b.txt", "user.streammemo"),
+                readBytes(work / "资料/子/desktop.ini")};
     }
     std::string tree = p("资料");
 };
@@ -66,8 +72,15 @@
         {"reorganise", p("missing")},  // the folder does not exist
         {"export", tree, "--all"},     // DIR and --all together
     };
+    const auto before = storedRecords();
     for (const auto& arguments : refused) {
         EXPECT_EQ(run(arguments).status, 2) << arguments.at(0) << " " << arguments.back();
+        EXPECT_EQ(storedRecords(), before) << arguments.at(0) << " was refused but changed a record";
+    }
+    // Whatever name a refused export would give its file, there is none.
+    for (const auto& entry : std::filesystem::directory_iterator(home())) {
+        EXPECT_EQ(entry.path().filename().string().find("_tag_memo_output_"), std::string::npos)
+            << "export was refused but wrote " << entry.path();
     }
 }
 
